The PNG tests only ever write pictures to named files. `PngFile::Write` also accepts a stream, which receives the picture when the path is "-", and no test covers that. A mistake there could spoil piped output unnoticed. Please cover it. A picture sent to a stream should read back exactly and match the bytes a file gets. A "-" should not create a file of that name, and a stream passed with a real path should stay empty. A picture refused for its size should put nothing into the stream. The existing checks should stay as they are.

`PngFile::Write` takes an optional last parameter, `pStandardOutput`, and its header says that the path "-" writes to that stream when one is given. The tests do not use this parameter. The call for `empty.png`, for example, ends at `problem`, so the stream defaults to a null pointer and the picture can only go to a path.

This matters because the stream is a separate destination with its own ways to go wrong. The bytes could be incomplete, the picture could land in a file called "-", or a stream could receive data although the path names a file. A round trip through a named file such as `a.png` would still succeed in all three cases, so the present checks cannot notice any of them.

I cannot sensibly test this with the real standard output, because the test runner prints its own report there and the picture would be mixed into it. The parameter is a plain `std::FILE*`, so any open stream will do. A stream on a file in the test's scratch folder lets me look at exactly what was written, and `TempFolder` removes it afterwards with everything else.

Several tests need the same steps, namely opening a stream, calling `Write` and closing the stream, so I put them into one fixture method, `WriteWithStream`. It takes the path separately from the name of the stream's file. That separation lets the same method cover both "-" and a real path with a stream passed alongside it.

Closing the stream inside the method is important. Standard I/O buffers its output, so a file inspected while the stream is still open may look shorter than it really is. After `std::fclose` the file holds everything that went in, and I check that the close returns 0 so that a failed flush is not overlooked. This relies on `Write` leaving the caller's stream open, which is what I expect of a function meant to be handed standard output. The mode is "wb" because a PNG is binary and a text stream on some systems would alter its line endings.

The method returns the result of `Write`, but opening the stream can also fail. If that only returned false, a test that expects a refusal would pass for the wrong reason. I therefore record a failure with `ADD_FAILURE` in that case before returning, so `EXPECT_FALSE` around the method cannot hide a stream that never opened.

The first case belongs in the round-trip test, which already has `width`, `height` and `pixels` at hand and ends by comparing `read` with `pixels`. I send the same picture to `stream.png` through "-" and read that file back. The variables still hold the correct values from the first read, so I reset both sizes to 0 and clear `read` beforehand. Otherwise a `Read` that returned true without filling them would still satisfy the comparisons.

Reading back does not prove that the stream holds only the picture, since a decoder may ignore bytes after the end of a PNG. In the in-memory test I therefore write the same 2 by 2 picture to a stream and compare the whole contents with `m.png`. The header describes one encoder for RGB pictures on every system, and the same pixels should give the same bytes from it, so equality is a fair expectation. `TempFolder::ReadFile` already reads a file whole, so I use it for both sides. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two binary strings that help nobody.

For the file named "-" I need some care, because that path is relative to the working directory and not to the scratch folder. A plain check that no such file exists could fail on a machine where one already lies there. Changing the working directory would avoid that, but it alters state for the whole process and must be undone even when an assertion stops the test. Remembering whether "-" exists before the call and comparing afterwards is simpler and disturbs nothing.

As a concrete example, take a 1 by 1 picture with the bytes 1, 2, 3. The replacement test at present ends once that pixel has been read back from a path, and it says nothing about streams. In the new tests, the same pixel sent to "-" must leave `stream.png` with more than zero bytes and must not change whether "-" exists. Written to `named.png` with a stream passed as well, it must read back as 1, 2, 3 from `named.png`, while `stream.png` has a size of exactly 0.

The refusals are the other example. A 2 by 2 picture needs 12 bytes, so passing 3 is wrong, and a 0 by 0 picture is refused as well. The present checks confirm that `short.png` and `empty.png` do not exist afterwards. With a stream that question makes no sense, because the test itself creates the file behind it. The equivalent check is that `Write` returns false and the size stays 0, which matters because a caller cannot take back bytes already sent down a pipe. Opening with "wb" truncates the file, so the second refusal starts from an empty one too.

For the empty streams I use `fs::file_size` and not `ReadFile`. `ReadFile` returns an empty string when a file cannot be read, so a missing file would look the same as an empty one. `fs::file_size` throws for a missing file, which makes the test fail as it should.

I do not check the problem text when a stream is refused, because the header promises only a one-line message and gives no wording for this case. `<cstdio>` becomes necessary for `std::FILE`, `std::fopen` and `std::fclose`, and I include `<cstdint>` with it because the new method names `std::uint8_t`. The comment at the top of the tests should mention streams too, since it summarises what they establish.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// PNG pictures: what is written reads back exactly, and a file that cannot be
-// written is reported and leaves nothing behind.
+// PNG pictures: what is written, to a file or to a stream, reads back exactly,
+// and a file that cannot be written is reported and leaves nothing behind.
 #include "io/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,23 @@
     // Every test writes into this folder, so a folder that could not be made stops the test here.
     void SetUp() override { ASSERT_FALSE(m_folder.Get().empty()); }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
+
+    // Calls Write with a stream standing in for standard output: a file called streamName in the
+    // folder, emptied first. The stream is closed before this returns, so that the file then holds
+    // everything that was sent to it.
+    bool WriteWithStream(const std::string& path, const std::string& streamName, int width,
+                         int height, const std::vector<std::uint8_t>& pixels,
+                         std::string& problem) const {
+        std::FILE* pStream = std::fopen(Path(streamName).c_str(), "wb");
+        if (pStream == nullptr) {
+            // Recorded here, because a test that expects a refusal would take false for one.
+            ADD_FAILURE() << "cannot open " << Path(streamName);
+            return false;
+        }
+        const bool written = PngFile::Write(path, width, height, pixels, problem, pStream);
+        EXPECT_EQ(std::fclose(pStream), 0);
+        return written;
+    }
 
     test::TempFolder m_folder{"moon-png-test"};
     std::string m_problem;
@@ -51,6 +70,17 @@
     EXPECT_EQ(readHeight, height);
     // Exact equality shows that the PNG round trip loses nothing.
     EXPECT_EQ(read, pixels);
+
+    // The same picture sent to a stream. The results of the first read are dropped, so that only
+    // the second read can satisfy the checks.
+    ASSERT_TRUE(WriteWithStream("-", "stream.png", width, height, pixels, problem)) << problem;
+    readWidth = 0;
+    readHeight = 0;
+    read.clear();
+    ASSERT_TRUE(PngFile::Read(Path("stream.png"), readWidth, readHeight, read, problem)) << problem;
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(read, pixels);
 }
 
 TEST_F(PngFileTest, APictureInMemoryDecodesAsOpaqueRgbaAndGarbageIsRefused) {
@@ -72,6 +102,12 @@
     // Each RGB triple comes back followed by an alpha of 255, so four pixels give 16 bytes.
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 10, 20, 255, 30, 40, 50, 255, 60, 70, 80, 255,
                                                255, 254, 253, 255}));
+
+    // A stream gets the same bytes as a file, with nothing before or after them. EXPECT_TRUE keeps
+    // a failure from printing two binary strings.
+    ASSERT_TRUE(WriteWithStream("-", "stream.png", 2, 2, pixels, problem)) << problem;
+    EXPECT_TRUE(test::TempFolder::ReadFile(Path("stream.png")) ==
+                test::TempFolder::ReadFile(Path("m.png")));
 
     // Cut short, and not a PNG at all.
     EXPECT_FALSE(PngFile::DecodeRgba(bytes.data(), bytes.size() / 2, width, height, rgba, problem));
@@ -95,6 +131,29 @@
     EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PngFileTest, ADashWritesToTheStreamAndMakesNoFileOfThatName) {
+    // Such a file would appear in the working directory. One may lie there already, so the test
+    // compares before and after.
+    const bool dashExisted = fs::exists("-");
+    std::string problem;
+    ASSERT_TRUE(WriteWithStream("-", "stream.png", 1, 1, {1, 2, 3}, problem)) << problem;
+    EXPECT_GT(fs::file_size(Path("stream.png")), 0u);
+    EXPECT_EQ(fs::exists("-"), dashExisted);
+}
+
+TEST_F(PngFileTest, AStreamStaysEmptyWhenThePathNamesAFile) {
+    std::string problem;
+    ASSERT_TRUE(WriteWithStream(Path("named.png"), "stream.png", 1, 1, {1, 2, 3}, problem))
+        << problem;
+    EXPECT_EQ(fs::file_size(Path("stream.png")), 0u);
+    // The picture went to the named file instead.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(PngFile::Read(Path("named.png"), width, height, read, problem)) << problem;
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(PngFileTest, FailuresNameTheFileAndLeaveNothing) {
     std::string problem;
     // Neither of these parent folders exists, so the file cannot be created.
@@ -109,6 +168,12 @@
     // A zero-sized picture with no pixels is refused as well, and no file is made.
     EXPECT_FALSE(PngFile::Write(Path("empty.png"), 0, 0, {}, problem));
     EXPECT_FALSE(fs::exists(Path("empty.png")));
+
+    // The same two refusals with a stream: it gets no part of the picture.
+    EXPECT_FALSE(WriteWithStream("-", "stream.png", 2, 2, {0, 0, 0}, problem));
+    EXPECT_EQ(fs::file_size(Path("stream.png")), 0u);
+    EXPECT_FALSE(WriteWithStream("-", "stream.png", 0, 0, {}, problem));
+    EXPECT_EQ(fs::file_size(Path("stream.png")), 0u);
 
     // A full device: reported, and the device itself is not removed.
     if (fs::exists("/dev/full")) {
